The helper server of the two-process tests has a fixed life. It registers its class as soon as its setup is done, and it stops accepting clients the moment the last object is released. Tests therefore cannot exercise a server that is slow to come up, or one that a later client finds still running.

Let the command line of a serving process set both times in milliseconds, as `--start-delay MS` and `--linger MS`. A missing or invalid number should end the process with code 4 and a message on stderr. Without these options the server should behave as it does today.

Today serve() takes no parameters, and serverMain calls it once "--exit" and "--client" have been ruled out. Nothing on the command line can influence how the server starts or ends. Its life has two moments that matter to a client: the CoRegisterClassObject call, after which clients may arrive, and the zero handler, which decides that the process is done. Both are fixed.

The end is the more restrictive one. When the last lock goes, the zero handler calls CoSuspendClassObjects at once, checks lockCount(), and posts WM_QUIT to the main thread if the count is still zero. A test that releases its only object and then creates another finds a process that is already refusing activations. It cannot show that a second client reaches the same process, because the first release closes it.

The start has the opposite problem. Registration follows directly on setup, so the interval in which a client waits for a started server is as short as the machine makes it. A test about that waiting needs an interval it can choose. A pause just before CoRegisterClassObject gives exactly that, because everything a client needs is ready by then and only the registration is late.

I want the settings on the command line because the server is started by COM as a local server, so a test controls its command and not its code. Tests already read the server's arguments back through get_Arguments, so passing words to this process is an established route. A new method on ITestServer would be the other way, but it would come too late for the start delay and would change an interface that other files compile against.

For the linger, sleeping inside the zero handler looks simplest, but it is wrong. The handler runs on whichever thread dropped the last lock, so the sleep would hold up that thread, probably in the middle of answering a client's release. It would also be unclear what to do when a second handler call starts while the first is still asleep. The waiting belongs on the main thread, which has nothing to do but pump messages.

So in linger mode the handler only posts kIdleMessage to the main thread and leaves the class objects open. serveMessages sets a deadline of the current time plus the linger whenever it takes that message. While a deadline is set and the queue is empty, it waits with WaitMessage for at most the time left. SetTimer would not serve here, since it needs a window and this loop has none of its own.

When the deadline passes, serveMessages first looks at lockCount(). If an object is alive, it clears the deadline and goes back to waiting in GetMessage, since the release of that object will post a new message. I check the count before suspending because a suspension, however short, would turn away another client while the server is plainly in use. Only with a count of zero does it go on to suspendIfIdle.

suspendIfIdle holds the sequence that the handler has today: suspend, read the count, and resume if a client got in just before the suspension. Both modes need that order, because reading the count first would leave a gap for a new client. Sharing the function keeps the explanation in one place. With no linger the handler still calls it directly on the releasing thread and then posts WM_QUIT. I do not send the default through the deadline with a value of zero, because the class would then stay open until the main thread woke up, which is a different behaviour.

Take a server started with "--linger 500" whose last object is released at time 0, with a second client arriving at 200 ms and releasing at 900 ms. At present the argument has no effect: the class objects are suspended at 0, WM_QUIT is posted, and this process no longer answers the second client. With the new code the deadline is 500, the second client gets its object at 200, and at 500 the count is 1, so the deadline is cleared. The release at 900 sets a new deadline of 1400, and the server ends at about that time.

If the second client releases at 300 ms instead, its message replaces the deadline of 500 with one of 800, so the linger counts from the latest release. One small race remains: if an object is released just as an older deadline expires, the main thread may see the count at zero before the new message is queued, and it then ends without a further linger. That needs a release within a tiny interval around the deadline, and a test should keep its timings well away from it.

The time left is rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond. The loop would then treat the deadline as reached slightly early. PeekMessage with PM_NOREMOVE comes before the wait, so a message that is already queued is handled before the deadline is considered. It also means that GetMessage does not block past the deadline.

Parsing is strict. "--exit" uses atoi, where a word that is not a number becomes 0, and for these options that would silently turn a typing mistake into the default behaviour. A test would then fail for a reason that is hard to find. With from_chars, "500" gives 500 ms, while "5x" stops at the x and is refused, as are a negative number, a value above 2147483647 and a missing value. The process prints which option was wrong and returns 4, a code that serve() does not use for its own failure, which is 2.

Any other argument is skipped, because COM may add words of its own to the command, and such words do not stop the server today. The options are read after the "--exit" and "--client" checks, so those two modes keep their precedence. With neither option given, startDelay and linger are both zero: sleep_for with zero does not hold up the registration, no deadline is ever set, and serveMessages reduces to the GetMessage and DispatchMessage loop that is there now.

Tests should pin down three things. A server with a linger should give the same get_Pid to a client that arrives after the previous one has released everything, and it should be gone some time after the linger has passed. A server with a start delay should make the first activation take at least that long. Finally, running the helper with "--linger" alone or with "--linger 5x" should give exit code 4. The comment at the top of the file says that only WM_QUIT from the zero handler ends the pumping, so it has to mention the linger as well.

@@ -2,20 +2,29 @@
  * Implements both ends of the two-process tests: descriptors and proxies that carry the interfaces
  * between processes, the served object, and the sinks a client hands to it. serverMain saves its
  * arguments, then exits, acts as a client or serves. While serving, the main thread only pumps
- * messages until the module's zero handler posts WM_QUIT. A client's call goes through a proxy
- * into TestServer, which may call back through a sink's proxy. registerTestInterfaces has to run
- * in each process before a pointer crosses, so serve() and client() call it right after
- * CoInitializeEx.
+ * messages until the module's zero handler posts WM_QUIT or, with --linger, until the server has
+ * been without objects for the time given. A client's call goes through a proxy into TestServer,
+ * which may call back through a sink's proxy. registerTestInterfaces has to run in each process
+ * before a pointer crosses, so serve() and client() call it right after CoInitializeEx.
+ *
+ * A serving process takes two options, both in milliseconds:
+ *   --start-delay MS  waits that long before it registers the class object
+ *   --linger MS       stays open to new clients that long after the last object is released
+ * A missing or invalid number ends the process with code 4 before it serves.
  */
 #include "platform/com/tests/remote_test_objects.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/activation.h"
@@ -290,7 +299,92 @@
   ComPtr<TestServer> child_;
 };
 
-int serve() {
+// What the command line can set about a serving process. With both at zero the class is registered
+// as soon as the setup is done, and the server ends with its last object.
+struct ServeOptions {
+  std::chrono::milliseconds startDelay{0};
+  std::chrono::milliseconds linger{0};
+};
+
+// Posted to the main thread by the zero handler of a lingering server: the last lock is gone.
+constexpr win::UINT kIdleMessage = win::WM_APP + 1;
+
+// The whole text must be a decimal number from 0 to 2147483647, so "5x" and "-5" are refused.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Gives nothing, after a message on stderr, when an option lacks a usable number.
+std::optional<ServeOptions> parseServeOptions(int argc, char** argv) {
+  ServeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    std::chrono::milliseconds* target = nullptr;
+    if (name == "--start-delay") target = &options.startDelay;
+    if (name == "--linger") target = &options.linger;
+    // Other words are no error: COM may add its own to the command that starts the server.
+    if (!target) continue;
+    std::optional<std::chrono::milliseconds> value;
+    if (i + 1 < argc) value = parseMilliseconds(argv[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a number of milliseconds\n", argv[i]);
+      return std::nullopt;
+    }
+    *target = *value;
+    ++i;
+  }
+  return options;
+}
+
+// True when the server can end; its class objects then stay suspended.
+bool suspendIfIdle() {
+  // Suspending comes before the count is read, so no new client can get in between that check
+  // and the end of the server.
+  CoSuspendClassObjects();
+  // A client that reached the class object just before the suspension got its object: the
+  // server stays for it.
+  if (ServerModule::process().lockCount() > 0) {
+    CoResumeClassObjects();
+    return false;
+  }
+  return true;
+}
+
+// Pumps the main thread's messages until WM_QUIT or the end of a linger.
+void serveMessages(std::chrono::milliseconds linger) {
+  using Clock = std::chrono::steady_clock;
+  // Set by each kIdleMessage, so the linger counts from the latest release. Without a linger no
+  // such message comes and this stays empty.
+  std::optional<Clock::time_point> deadline;
+  win::MSG m;
+  for (;;) {
+    if (deadline && !win::PeekMessage(&m, win::HWND_NULL, 0, 0, win::PM_NOREMOVE)) {
+      // Rounded up, so the last fraction of a millisecond is still waited for.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() > 0) {
+        win::WaitMessage(static_cast<DWORD>(left.count()));
+        continue;
+      }
+      // The count is read before suspending too, so a server in use turns no client away.
+      if (ServerModule::process().lockCount() == 0 && suspendIfIdle()) return;
+      // An object is alive again; its release will post the next kIdleMessage.
+      deadline.reset();
+    }
+    // GetMessage gives 0 for WM_QUIT and -1 for an error; both end the loop.
+    if (win::GetMessage(&m, win::HWND_NULL, 0, 0) <= 0) return;
+    if (m.hwnd == win::HWND_NULL && m.message == kIdleMessage) {
+      deadline = Clock::now() + linger;
+      continue;
+    }
+    win::DispatchMessage(&m);
+  }
+}
+
+int serve(const ServeOptions& options) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   registerTestInterfaces();
   win::ThreadId mainThread = win::GetCurrentThreadId();
@@ -298,31 +392,29 @@
   // Peeking makes sure this thread has a message queue before the zero handler can post to it; a
   // WM_QUIT posted without one would be lost.
   win::PeekMessage(&probe, win::HWND_NULL, 0, 0, win::PM_NOREMOVE);
-  ServerModule::process().setZeroHandler([mainThread] {
-    // Suspending comes before the count is read, so no new client can get in between that check
-    // and the posted WM_QUIT.
-    CoSuspendClassObjects();
-    // A client that reached the class object just before the suspension got its object: the
-    // server stays for it.
-    if (ServerModule::process().lockCount() > 0) {
-      CoResumeClassObjects();
+  bool lingers = options.linger.count() > 0;
+  ServerModule::process().setZeroHandler([mainThread, lingers] {
+    // A lingering server stays open to new clients, so the main thread is only told that the last
+    // lock is gone; it suspends the class objects itself once the time has passed.
+    if (lingers) {
+      win::PostThreadMessage(mainThread, kIdleMessage, 0, 0);
       return;
     }
+    if (!suspendIfIdle()) return;
     // The handler may run on whichever thread dropped the last lock, so it names the main thread
     // instead of using PostQuitMessage, which acts on the calling thread.
     win::PostThreadMessage(mainThread, win::WM_QUIT, 0, 0);
   });
   auto factory = ClassFactory<TestServer>::create();
   DWORD cookie = 0;
+  // Only the registration is late: to a client this is a server that is slow to come up.
+  std::this_thread::sleep_for(options.startDelay);
   // Clients may arrive as soon as the class is registered, so the interfaces, the queue and the
   // zero handler are set up earlier.
   if (FAILED(CoRegisterClassObject(kTestClsid, factory->unknown(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                    &cookie)))
     return 2;
-  // GetMessage gives 0 for WM_QUIT and -1 for an error; the test for more than 0 ends the loop on
-  // both.
-  win::MSG m;
-  while (win::GetMessage(&m, win::HWND_NULL, 0, 0) > 0) win::DispatchMessage(&m);
+  serveMessages(options.linger);
   CoRevokeClassObject(cookie);
   return 0;
 }
@@ -406,7 +498,11 @@
   // 0.
   if (argc >= 3 && std::string(argv[1]) == "--exit") return std::atoi(argv[2]);
   if (argc >= 2 && std::string(argv[1]) == "--client") return client();
-  return serve();
+  // A bad number ends the process here, since serving with a default instead would hide the mistake
+  // from the test that made it.
+  std::optional<ServeOptions> options = parseServeOptions(argc, argv);
+  if (!options) return 4;
+  return serve(*options);
 }
 
 }  // namespace remote_test
